The table of interrupted section writers has two gaps. The log row passes no judgement on what a stopped writer leaves: its log is only read after the command has run again, so a log damaged by the interruption could go unnoticed. And refusal by a read-only drive is only tried with one replacement inside the test process, not with the table's commands.

Please have the log checked right after the stop, as the other files are. Also run each of the table's commands on a read-only drive, where the job folder must stay as it was, and then again once the drive accepts writes.

The promise at the top of the file is that a stopped save leaves each file it writes wholly old or wholly new. For the rows that list their results in after, the test keeps that promise: it loops over row.after straight after the stopped run and compares each file with its new bytes and with its old ones. The LogReopened row has an empty after, so that loop runs zero times for it.

The emptiness is deliberate. A completed log run writes a date, so its full text cannot be a constant, and KillRow uses an empty after as a marker for this. The cost is that the marker switches off the check that matters most here. The only comparison left for the log comes at the very end, after the same command has run again without the fault, and by then the second run has had a chance to cover up whatever the first one left.

A concrete value shows the gap. The log starts as "<TXT>old</TXT>\r\n</SEC>". Suppose a future writer strips the closing tag in place and is stopped before it appends the new run, so the file holds "<TXT>old</TXT>\r\n". Under the present lines nothing looks at that text, and if the second run simply appends to it, the final comparison succeeds. With a check right after the stop, the same text equals neither the old log nor the beginning of a reopened one, and the row fails.

The second gap concerns refusal. The header comment says that a last test runs a replacement within the test process on a read-only drive. That is one operation out of the eight in the table, although the test's name speaks of writers in the plural. Merge, rename and template creation take different routes to the disk, and a rename in particular may move a section file before it touches pull.tbl. A refusal halfway through such a command deserves the same scrutiny as a kill.

For the log I give KillRow a further map, afterStart, which holds a file's name and its new text up to the date. This replaces a marker that has to be interpreted with data that says what it means. The special case at the end of the test, which hard-codes the log's name and its expected beginning, then becomes an ordinary loop, and the expected text moves into the row it belongs to. The map has a default initializer, so the other seven rows stay as they are written.

The check after the stop accepts a dated file when it is still old or when it begins with the known new text. It cannot prove that everything behind the date is complete, because the row does not know that text. I considered requiring a closing tag at the end as well, but the rows do not establish whether a freshly reopened log ends with one, so I would be guessing at the program's format.

Whether a file is still old is now asked in three places: for dated files, for ordinary ones and on the read-only drive. I put it in one helper, StillOld, which compares the present bytes with the row's before text, or expects the file to be absent when the row did not lay it out. That is exactly the second half of the condition in the present loop, so the ordinary rows keep their meaning: now == bytes still counts as new, and anything else must be old.

For the read-only drive I prefer a second table over the same rows to more tests inside the process. Of the operations, the section header the file includes offers Lib::ReplaceText, whereas sections_writer already knows how to run them all. I also do not want the drive as a third value beside "atomic.write" and "atomic.rename", because the test is about killed writers and requires a nonzero exit code, and a refused writer is not killed. A separate table can also demand more: no file may be new, all must be old.

Sharing the rows means that they can no longer live inside one INSTANTIATE_TEST_SUITE_P. A small struct with a static function returns the ::testing::Values list, and both instantiations call it. The fixture splits in the same way: a common base lays out a row, runs its command and checks a completed run, while the two derived classes differ only in their parameter type. The existing suite and test names and the AtWrite and AtRename suffixes do not change, so any filter on them keeps working.

The order inside the read-only test matters. The row has to be laid out first and the drive switched afterwards, so that the first refused write belongs to the command and not to the setup. The listing of the job folder is taken before the command runs and compared as a whole afterwards. I compare with that snapshot rather than with the names in before, because the listing also contains "." and ".." and possibly header files that SetJobHeaders writes.

The rename row shows what this pins down. It begins with 01010.sec and a pull.tbl of "01010^ \r\n*****\r\n". On the read-only drive both must still be there with the same bytes, and no additional name may appear, so a section file moved without its table entry is caught. Once the drive is writable again, the command must leave "01015^ \r\n*****\r\n" in pull.tbl. For the merge row, 01020.sec has to be absent after the refusal and the full copy after the repeat.

I deliberately leave the exit code of the refused run unchecked. The platform header promises that writes to such a drive fail, which is enough to expect unchanged files, but how sections_writer reports that failure is not settled by anything in the table. It probably meets a message box in some operations, and how the helper answers one still has to be checked. RunProgram ends a process that takes too long, with a default limit of 30 seconds, so the test cannot hang forever.

There is a risk that the refused run passes vacuously, for example if the helper failed to start at all. The repeat covers this: the same command, with the same arguments, must return 0 and reach the row's expected result once the drive accepts writes. If instead the drive setting did not reach the child process, the command would succeed too early, and the comparison with the old bytes would fail. Between them, the two halves make each row say something.

The last test, ReadOnlyDriveRefusesTheWritersAndChangesNothing, stays as it is. It works inside the test process, where the scripted UI is at hand, which the table cannot offer for a separate process. The comments at the top of the file and above KillRow do need new wording, since an empty after no longer marks the log row and the read-only drive now has a table of its own. None of this touches the program; it only expects what the atomic writer and the drive map already promise.

@@ -2,8 +2,10 @@
  * Checks that a section writer stopped in the middle of a save leaves each file it writes wholly
  * old or wholly new. Each row lays out a job folder, runs sections_writer in a process of its own
  * with a fault point set, and inspects what remains. The same command then runs again without the
- * fault, on the folder as the stopped run left it, and must reach the expected result. A last test
- * runs a replacement within the test process on a read-only drive.
+ * fault, on the folder as the stopped run left it, and must reach the expected result. The same
+ * rows also run on a read-only drive, which must leave the folder as it was, and once more when the
+ * drive takes writes again. A last test runs a replacement within the test process on a read-only
+ * drive.
  */
 #include <map>
 #include <string>
@@ -31,25 +33,51 @@
 std::string In(const std::string& name) { return std::string(kFolder) + "\\" + name; }
 
 // One writer command with the files before it and the files a completed run must leave. A name
-// found only in after is a file the writer creates. An empty after marks the log row, whose dated
-// text is compared by its beginning instead.
+// found only in after is a file the writer creates. A file whose new text carries a date is named
+// in afterStart instead, with its new text up to the date.
 struct KillRow {
     const char* name;
     std::vector<std::string> args;
     std::map<std::string, std::string> before;
     std::map<std::string, std::string> after;
+    std::map<std::string, std::string> afterStart = {};
 };
 
-class SectionsKillTable : public SectionsTest, public ::testing::WithParamInterface<std::tuple<KillRow, const char*>> {
+// What the tables below share: laying out a row, running its command and checking its files.
+class SectionsRowTest : public SectionsTest {
 protected:
     // Puts the program folder ahead of the row's arguments, as sections_writer expects it first,
     // then the operation and its operands. The environment carries the fault point, or nothing for
     // a normal run.
-    testkit::RunResult Writer(const std::map<std::string, std::string>& env) {
+    testkit::RunResult Writer(const KillRow& row, const std::map<std::string, std::string>& env) {
         std::vector<std::string> args{win::WindowsPath(programDir_)};
-        const std::vector<std::string>& rest = std::get<0>(GetParam()).args;
-        args.insert(args.end(), rest.begin(), rest.end());
+        args.insert(args.end(), row.args.begin(), row.args.end());
         return testkit::RunProgram(testkit::TestProgramFolder() / "sections" / "sections_writer", args, {.env = env});
+    }
+    // Writes the job's headers and the row's files.
+    void PutRow(const KillRow& row) {
+        SetJobHeaders(0);
+        for (const auto& [name, bytes] : row.before) Put(In(name), bytes);
+        // Sources for the merge and template rows, laid out for every row; they lie outside the job
+        // folder whose listing is checked.
+        Put("C:\\src\\01020.sec", kHead + "<TXT>copied</TXT></SEC>");
+        Put("C:\\src\\BLANK.tpl",
+            "<SEC><SCN>?????"
+            "</SCN></SEC>");
+    }
+    // Whether a file is as the row laid it out: its old bytes, or absent when it had none.
+    static bool StillOld(const KillRow& row, const std::string& name) {
+        const std::optional<std::string> now = win::ReadFileBytes(In(name));
+        const auto old = row.before.find(name);
+        return old != row.before.end() ? now == old->second : !now.has_value();
+    }
+    // Runs the command with nothing in its way, on the folder as it stands, and expects the row's
+    // result. A dated file is compared up to its date, which differs from run to run.
+    void ExpectCompletes(const KillRow& row) {
+        EXPECT_EQ(Writer(row, {}).exitCode, 0);
+        for (const auto& [name, bytes] : row.after) EXPECT_EQ(Read(In(name)), bytes) << name;
+        for (const auto& [name, start] : row.afterStart)
+            EXPECT_EQ(Read(In(name)).substr(0, start.size()), start) << name;
     }
     // The names of the folder as a listing shows them.
     static std::vector<std::string> Listed(const std::string& folder) {
@@ -72,51 +100,65 @@
     }
 };
 
+// Each row with each fault point.
+class SectionsKillTable : public SectionsRowTest,
+                          public ::testing::WithParamInterface<std::tuple<KillRow, const char*>> {};
+// Each row on a drive that refuses writes.
+class SectionsReadOnlyTable : public SectionsRowTest, public ::testing::WithParamInterface<KillRow> {};
+
 TEST_P(SectionsKillTable, KilledWriterLeavesOldOrNewTextWhole) {
     const KillRow& row = std::get<0>(GetParam());
-    SetJobHeaders(0);
-    for (const auto& [name, bytes] : row.before) Put(In(name), bytes);
-    // Sources for the merge and template rows, laid out for every row; they lie outside the job
-    // folder whose listing is checked.
-    Put("C:\\src\\01020.sec", kHead + "<TXT>copied</TXT></SEC>");
-    Put("C:\\src\\BLANK.tpl",
-        "<SEC><SCN>?????"
-        "</SCN></SEC>");
+    PutRow(row);
     // For example "atomic.write:1:exit", which ends the process inside the atomic writer.
-    const testkit::RunResult killed = Writer({{"QM_FAULT", std::string(std::get<1>(GetParam())) + ":1:exit"}});
+    const testkit::RunResult killed = Writer(row, {{"QM_FAULT", std::string(std::get<1>(GetParam())) + ":1:exit"}});
     // A writer that ran to its end would return 0, and the checks below would then say nothing
     // about an interrupted save.
     EXPECT_NE(killed.exitCode, 0);
     for (const auto& [name, bytes] : row.after) {
         const std::optional<std::string> now = win::ReadFileBytes(In(name));
-        const auto old = row.before.find(name);
         // A file that existed may hold its old or its new bytes; one that did not may be absent or
         // complete. In the merge row, 01020.sec is either missing or the full copy, and pull.tbl
         // is one of its two versions.
-        const bool whole = now == bytes || (old != row.before.end() ? now == old->second : !now.has_value());
+        const bool whole = now == bytes || StillOld(row, name);
         EXPECT_TRUE(whole) << name << ": " << now.value_or("(missing)");
+    }
+    // Of a dated file's new text only the beginning is known. A log that has lost its "</SEC>" and
+    // gained no new run is neither version.
+    for (const auto& [name, start] : row.afterStart) {
+        const std::string now = Read(In(name));
+        EXPECT_TRUE(now.starts_with(start) || StillOld(row, name)) << name << ": " << now;
     }
     // The stopped writer cannot tidy up after itself, yet no temporary name may show in the
     // folder's listing.
     for (const std::string& name : Listed(kFolder)) EXPECT_EQ(name.find(".qmtmp"), std::string::npos) << name;
     // Nothing is laid out afresh, so this also proves that an interrupted command can simply be
     // repeated.
-    EXPECT_EQ(Writer({}).exitCode, 0);
-    for (const auto& [name, bytes] : row.after) EXPECT_EQ(Read(In(name)), bytes) << name;
-    // The log's new run, dated, follows the old runs without their "</SEC>".
-    if (row.after.empty()) {
-        // The comparison ends just before the date, which differs from run to run.
-        const std::string reopened = "<TXT>old</TXT>\r\n<SRF>HOSPITAL - Execute Revisions - ";
-        EXPECT_EQ(Read(In("HOSPITAL.LOG")).substr(0, reopened.size()), reopened);
-    }
+    ExpectCompletes(row);
 }
 
+TEST_P(SectionsReadOnlyTable, RefusedWriterChangesNothingAndCanBeRepeated) {
+    const KillRow& row = GetParam();
+    PutRow(row);
+    const std::vector<std::string> names = Listed(kFolder);
+    // Set after the row is in place, so that the first write refused is the command's own.
+    sandbox_.SetDrive('C', {.type = "fixed", .readOnly = true});
+    // The exit code is not judged here, only what the command leaves behind.
+    Writer(row, {});
+    for (const auto& files : {row.before, row.after, row.afterStart})
+        for (const std::string& name : NamesOf(files)) EXPECT_TRUE(StillOld(row, name)) << name;
+    // Nor may a file that the row does not name come or go.
+    EXPECT_EQ(Listed(kFolder), names);
+    // The repeat also proves that the command above was a working one, held back by the drive alone.
+    sandbox_.SetDrive('C', {.type = "fixed"});
+    ExpectCompletes(row);
+}
+
 const std::string kLog = "<TXT>old</TXT>\r\n</SEC>";
 
-INSTANTIATE_TEST_SUITE_P(
-    Writers, SectionsKillTable,
-    ::testing::Combine(
-        ::testing::Values(
+// The commands that both tables run.
+struct WriterRows {
+    static auto All() {
+        return ::testing::Values(
             KillRow{"ReplaceText",
                     {"replace", In("01010.sec"), "old", "new"},
                     {{"01010.sec", kHead + "<TXT>old</TXT></SEC>"}},
@@ -129,7 +171,12 @@
                     {"stripadd", In("01010.sec")},
                     {{"01010.sec", kHead + "<TXT>a<ADD>b</ADD></TXT></SEC>"}},
                     {{"01010.sec", kHead + "<TXT>ab</TXT></SEC>"}}},
-            KillRow{"LogReopened", {"log", In("HOSPITAL")}, {{"HOSPITAL.LOG", kLog}}, {}},
+            // The log's new run, dated, follows the old runs without their "</SEC>".
+            KillRow{"LogReopened",
+                    {"log", In("HOSPITAL")},
+                    {{"HOSPITAL.LOG", kLog}},
+                    {},
+                    {{"HOSPITAL.LOG", "<TXT>old</TXT>\r\n<SRF>HOSPITAL - Execute Revisions - "}}},
             KillRow{
                 "MergeSections",
                 {"merge", "C:\\src", "C:\\QM\\Jobs\\HOSPITAL", "01020"},
@@ -148,14 +195,21 @@
             KillRow{"MakeTemplateSection",
                     {"template", "C:\\src", "BLANK", "01010"},
                     {{"01010.sec", kHead + "</SEC>"}},
-                    {{"01010.sec", "<SEC><SCN>01010</SCN></SEC>"}}}),
-        ::testing::Values("atomic.write", "atomic.rename")),
+                    {{"01010.sec", "<SEC><SCN>01010</SCN></SEC>"}}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, SectionsKillTable,
+    ::testing::Combine(WriterRows::All(), ::testing::Values("atomic.write", "atomic.rename")),
     [](const ::testing::TestParamInfo<std::tuple<KillRow, const char*>>& info) {
         // Test names may not contain a dot, so the fault point is spelled as a suffix, as in
         // ReplaceTextAtWrite.
         std::string point = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).name) + (point == "atomic.write" ? "AtWrite" : "AtRename");
     });
+
+INSTANTIATE_TEST_SUITE_P(Writers, SectionsReadOnlyTable, WriterRows::All(), testkit::RowName());
 
 TEST_F(SectionsTest, ReadOnlyDriveRefusesTheWritersAndChangesNothing) {
     const std::string path = In("01010.sec");
